When the COMMIT of a transaction is cut by the statement time limit, the operator sees the same failure as for any timed-out statement, although the changes may already be stored. The message should say so and ask the operator to check before repeating the action, so that work is not entered twice.

When the COMMIT in transaction() throws a DbError, the handler calls rollBack() and rethrows that error unchanged. For a commit the database refuses, this is right, because nothing of the transaction is kept. A COMMIT cut by the statement time limit is different: the server may have received it and carried it out, and only the answer is missing. The rethrown error probably carries the general time-out wording, which invites the operator to try again. If the first attempt was stored, following that advice stores the same work twice.

m_timedOut already records that the last statement ran past the limit and was cut, so the handler can tell this case apart without inspecting the error text. The flag has to be read before rollBack(), because the ROLLBACK is itself a statement and probably resets it. I prefer handling this in transaction() to changing the general time-out message, because this is where the code knows that the statement was the COMMIT. The wording goes into a small helper in the anonymous namespace, and the seconds come from statementTimeoutSeconds in the configuration.

With the default limit of 10 seconds, suppose a server freezes just after it receives the COMMIT. Today the caller gets the error from exec() as it stands, with no hint that the changes may exist. With the change, the caller gets a DbError saying that the database did not answer within 10 seconds, that the changes may have been stored, and that the operator should check first. If SQLite refuses the COMMIT because another connection is reading the file, m_timedOut is false and the original error is rethrown as before.

The new exception is a plain DbError, so handlers that catch DbError still work. The rollback attempt stays in both cases, and so does its effect on m_transactions. The comment in the handler says that nothing is kept, so it needs to mention the exception. A test should let a server stop answering at the COMMIT and check the new text, and should also check that a refused commit keeps its own message.

@@ -13,6 +13,16 @@
 namespace qvt::data {
 
 namespace {
+
+// What the operator reads when the time limit cut a COMMIT: the server may have carried it out
+// without its answer arriving, so repeating the action unchecked could store the work twice.
+QString commitUnansweredMessage(int seconds)
+{
+    return QStringLiteral("It is not known whether the changes were stored: the database did not answer within "
+                          "%1 seconds and the connection was closed. Please check whether they are there before "
+                          "you try again.")
+        .arg(seconds);
+}
 
 // The statement with every ? outside quotes replaced by its value as a literal, escaped by the
 // driver (as the driver itself does for its prepared statements).
@@ -323,8 +333,12 @@
     } catch (const DbError &) {
         // A commit that fails (SQLite: another connection still reads a file kept with a
         // rollback journal) may leave the transaction open on the connection: nothing of it
-        // is kept.
+        // is kept. Only a commit cut by the time limit may have been carried out all the same;
+        // that is read before the ROLLBACK, a statement of its own, sets m_timedOut anew.
+        const bool unanswered = m_timedOut;
         rollBack();
+        if (unanswered)
+            throw DbError(commitUnansweredMessage(m_factory->config().statementTimeoutSeconds));
         throw;
     }
     --m_transactions;
